When a download has passed its digest check, whatever stands at the target path is deleted before the finished file is renamed into its place. If that rename fails, or the process ends between the two steps, the user has lost the earlier file and has no new one at that path.

A failed replacement should put the earlier content back and still report FILES_CODE_TARGET. After an interrupted one, the next attempt should put it back before doing anything else. An old target that can be moved but not deleted may now be left beside the partial, with the download reported as successful.

The last step of compare has two operations on the target. It calls FileUtil::remove on m_task.path and then FileUtil::rename from m_partial to m_task.path. The return value of the remove is ignored, and a rename that gives something other than 0 becomes DONE with FILES_CODE_TARGET and an empty description. By that time the remove has normally succeeded, so the file that the user had at this path is gone for good.

The remove is there for a reason, which the comment gives: the target has to be out of the way so that the rename can take its place. FileUtil::rename documents only its 0 and -1 results and doesn't promise to replace an existing destination, so I can't simply drop the remove and rename over the target. On some systems that would probably turn every replacement into a failure.

What I can change is how the target gets out of the way. Instead of deleting it, I rename it to a name beside the partial, then rename the partial to the target, and delete the old content only when the new file is in place. If the second rename fails, the old content goes back to its path. Both renames stay in one directory, so neither has to copy any data, and no extra disk space is needed, because the partial and the old target exist side by side today as well.

I choose m_partial plus ".backup" as the name, which gives path plus ".part.backup". The partial already has a companion with ".version" behind its name, so this follows the same pattern. A plain path plus ".backup" or ".old" is worse, because a user may well own a file of that name, and this code deletes what it finds under the backup name. The new suffix is also one character shorter than ".version", so it brings no new problem with long file names.

Take a target report.pdf that holds last month's version, and a partial report.pdf.part whose digest is right. Suppose that the rename of the partial gives -1. Under the present lines report.pdf has already been removed, so the outcome is DONE with FILES_CODE_TARGET, report.pdf doesn't exist, and report.pdf.part stays. Under the new lines report.pdf first becomes report.pdf.part.backup, the rename of the partial gives -1, and the backup is renamed back to report.pdf. The outcome is the same DONE with FILES_CODE_TARGET, but last month's version is at its path again, and report.pdf.part stays as before.

A process that ends in the middle needs attention too, because now there is a state on disk that didn't exist before. If it ends after the target has been moved aside and before the partial has been renamed, the target is missing and the backup exists. The next run has to put the backup back. If it ends after the partial has been renamed and before the backup has been deleted, both the target and the backup exist, and the backup is only a leftover to delete.

One rule covers both states: where a backup exists, it goes back if nothing is at the target, and otherwise it is deleted. I put this rule into a small function, settleBackup. The same rule is also right directly after the rename of the partial. When that rename has succeeded, the target exists and the backup is deleted; when it has failed, the target is missing and the backup goes back. So replaceTarget can call settleBackup in either case and return whether the rename gave 0, without a second copy of the restoring code.

In run, settleBackup has to come first, before the check for an existing target without a partial. That check asks isExist about m_task.path, so it should see the restored state. Suppose a process ends with report.pdf moved aside and the whole partial still there. At the start of the next attempt report.pdf.part.backup becomes report.pdf again. Because the partial exists, the check for a target without one doesn't apply, and the attempt goes on with the partial. If it then fails for whatever reason, the user still has the earlier report.pdf.

Moving the target aside can itself fail, for example because the directory doesn't allow it. In that case replaceTarget returns false at once, the target hasn't been touched, and the outcome is FILES_CODE_TARGET. Today the remove would most likely fail in the same situation and the rename after it as well, so the result should be the same. Before the target is moved, I also remove whatever still stands under the backup name. Such a leftover can only matter if run couldn't delete it, or if something has appeared at the target after run settled the state.

Putting the backup back can fail too. Then the earlier content is still on disk under the backup name, and the next run tries again. If the target is missing when replaceTarget begins, it skips the move, so an older backup isn't overwritten and is still there in case the partial can't be placed. I don't introduce a separate code for this case. Every FileUtil operation logs its failures, and for the application the meaning stays that the file can't be put where it belongs.

There is one visible difference besides the intended one. FileUtil::remove also deletes directories with all their content, so a directory at the target path is replaced like a file. If something in that directory can't be deleted, today's remove fails halfway and the rename then probably fails as well. With the new order the directory is moved as a whole, the download succeeds, and the leftover stays beside the target under the backup name. I think this is the better result, because the new file is where it belongs and is complete.

The header of Download declares the member functions, and I don't want to alter it for this. Neither helper needs the state of a Download object, only two paths each, so free functions in an unnamed namespace are enough. They take std::string parameters, so I include the string header directly. In the last step of compare only the remove goes and the condition changes, and both return statements stay as they are. The comment at the top of the file has to name the new first step of run and the backup file, because it describes the order of the steps.

Tests should pin down the states on disk. With a backup and no target, an attempt that then fails must leave the backup's content at the target. With a backup and a target, the backup must be gone after run begins, and the target must be untouched by that step. A normal replacement must end with the new content and without a partial or a backup. The failing rename is harder to provoke, because the first rename has to succeed and the second has to fail, so that test probably needs a substitute for the file operations.

@@ -1,10 +1,13 @@
 /*
  * Runs one download attempt: it resumes into a ".part" file beside the target, checks the MD5 of
- * the whole against the task's digest and renames it into place. run first takes a target already
- * in place with no partial beside it, whose digest matches, as done; it drops a partial longer
- * than the expected size, fetches only while the partial is short, and compares after a fetch that
- * ended well. A wrong digest or a short partial removes the partial and asks for another try with
- * AGAIN.
+ * the whole against the task's digest and renames it into place. run first settles a replacement
+ * that an ended process has left half done. It then takes a target already in place with no partial
+ * beside it, whose digest matches, as done; it drops a partial longer than the expected size,
+ * fetches only while the partial is short, and compares after a fetch that ended well. A wrong
+ * digest or a short partial removes the partial and asks for another try with AGAIN.
+ *
+ * What stood at the target before is moved to a ".part.backup" file during the replacement. It is
+ * deleted once the new file is in place, and goes back to the target where that fails.
  */
 #include "Download.h"
 
@@ -12,6 +15,7 @@
 #include <vloxlib/http/FileParam.h>
 #include <vloxlib/utility/FileUtil.h>
 
+#include <string>
 #include <utility>
 
 #include "Digest.h"
@@ -24,6 +28,47 @@
 using vloxlib::FileUtil;
 using vloxlib::HttpClient;
 
+namespace {
+
+/// Where the earlier content of the target waits while the partial takes its place. The name is
+/// built on the partial's, so that it doesn't meet a file of the user's own.
+std::string backupOf(const std::string& partial) {
+    return partial + ".backup";
+}
+
+/// Ends a replacement, whether it has succeeded, failed or been cut off with its process: a backup
+/// goes back to a target that is missing, and is deleted beside one that exists.
+void settleBackup(const std::string& partial, const std::string& target) {
+    const std::string backup = backupOf(partial);
+    if (FileUtil::isExist(backup) != 0) {
+        return;
+    }
+    if (FileUtil::isExist(target) == 0) {
+        FileUtil::remove(backup);
+    } else {
+        // Where this fails, the backup stays and the next attempt tries again.
+        FileUtil::rename(backup, target);
+    }
+}
+
+/// Renames the partial to the target, in place of what is there.
+/// @return false when the partial can't go there; it stays then, and the earlier content is put back
+bool replaceTarget(const std::string& partial, const std::string& target) {
+    // Without a target there is nothing to move, and a backup that couldn't be put back is kept.
+    if (FileUtil::isExist(target) == 0) {
+        const std::string backup = backupOf(partial);
+        FileUtil::remove(backup);
+        if (FileUtil::rename(target, backup) != 0) {
+            return false;  // the target is still where it was
+        }
+    }
+    const bool placed = FileUtil::rename(partial, target) == 0;
+    settleBackup(partial, target);
+    return placed;
+}
+
+}  // namespace
+
 Download::Download(const FileTask& task, const FileService& service, Transfers& transfers,
                    Progress::Tell tell)
     : m_task(task),
@@ -33,6 +78,9 @@
       m_partial(task.path + ".part") {}
 
 Outcome Download::run() {
+    // This comes before all else, so that the earlier file is back at the target whatever becomes of
+    // this attempt.
+    settleBackup(m_partial, m_task.path);
     // isExist gives 0 where the file exists, so this is the case of no partial beside an existing
     // target.
     if (FileUtil::isExist(m_partial) != 0 && FileUtil::isExist(m_task.path) == 0) {
@@ -121,10 +169,9 @@
         }
     }
     FileUtil::remove(m_partial + ".version");  // stays where a process ended just behind the last byte
-    // The target is removed first so the rename can take its place; a failed rename is still DONE,
-    // but with FILES_CODE_TARGET and no description.
-    FileUtil::remove(m_task.path);
-    if (FileUtil::rename(m_partial, m_task.path) != 0) {
+    // The target is moved aside first so the rename can take its place. A failed replacement is
+    // still DONE, but with FILES_CODE_TARGET and no description.
+    if (!replaceTarget(m_partial, m_task.path)) {
         return {Outcome::DONE, FILES_CODE_TARGET, ""};
     }
     return {Outcome::DONE, 0, describe(m_task)};
